checkError answers true when a datagram from the controller came and false when its time runs out, but the tests discard that answer. They look at exceptions and at where later commands go, so a service that mixed up a quiet controller with one sending unflagged packets could still pass. The tests should pin the answer for ignored, foreign, absent and flushed datagrams. They should also show that one check reads one datagram, even when others are queued behind it and even when it raises. What the existing tests already check must stay checked.

checkError has two results: an exception for a flagged 20-byte packet, and a bool. The header of the service says that the bool is true when a datagram came. The tests I am looking at use only the first result. They wrap the call in EXPECT_NO_THROW, or call it as a plain statement, and the value is lost in both forms.

That matters because the two outcomes without an exception mean different things. A 20-byte packet of zeros says that the controller is alive and has nothing to report. A time-out says that nothing arrived. A real-time loop probably counts time-outs in a row to decide that the controller has gone silent, so a wrong answer would either end a healthy motion or hide a dead link.

OtherDatagramsAreIgnored shows the gap best. It sends four datagrams: 12 bytes, 21 bytes, 20 zero bytes, and a flagged packet from the foreign address. It expects the same thing of all four, namely no exception. Yet the first three come from the controller and should answer true, while the fourth is dropped for its sender and should answer false. An implementation that returned false for all four would pass today.

I give each case its expected answer, next to the datagram and its source. The alternative is to split the table into an ignored part and a foreign part, but that would repeat the same send and check in two places. The local variable starts as the opposite of the expected answer, so if checkError raises and never assigns it, the comparison fails as well. EXPECT_NO_THROW stays around the call, which keeps the present check and its message with the datagram size.

The wait in that loop needs care. At present every case waits up to 100ms, and a datagram that arrived later than that would pass unnoticed, because a time-out does not raise either. Once true is expected, a late arrival becomes a failure. I therefore allow 1s where a datagram must come. This costs nothing in the normal case, since the call returns as soon as it has read one. The foreign case keeps 100ms, because there the whole wait is expected to run out. The expression `c.came ? 1s : 100ms` compiles because seconds convert implicitly to milliseconds.

The remaining existing calls each have one clear answer. In the backlog test only foreign datagrams are queued, so the check with 1ms must answer false, however many of them it discards on the way. In the retargeting test the foreign packet must answer false and the unflagged packet from the state port must answer true. The second answer also makes a failure easier to read: if the datagram never came, the test says so directly and does not merely report the wrong receiving port afterwards. After flush, a zero wait must answer false. A leftover flagged packet would already raise there, and the answer adds that nothing else from the controller is left either.

Two situations have no test of their own, so I add one for each. The first is the plain sequence of silence, one quiet packet, and silence again. With no datagram sent, waits of 0s and 10ms both answer false. After 20 zero bytes the check answers true, and the next one with 0s answers false, because the packet has been taken off the queue.

The second is the promise that a call reads at most one datagram. I queue a quiet packet, a packet with flag 7, and another quiet packet. The first check must answer true without raising, although the flagged packet may already be waiting behind it. The second must raise RealtimeMotionException. The third must answer true, which shows that the exception consumed its own packet and left the next one alone. A fourth with 0s answers false. An implementation that drained the queue and raised for any flag it found would fail at the first check when the flagged packet is already queued. One that dropped everything before raising would fail at the third if the last packet had been queued by then.

All three packets leave from the fake's command socket over loopback, so I rely on them arriving in the order in which they are sent. Each check that expects a datagram has up to 1s, so the test does not depend on the packets being queued before the first call. In the new tests I use EXPECT_TRUE and EXPECT_FALSE directly on the call. An unexpected exception there leaves the test body and is reported by the test framework as a failure, which is enough.

The comment at the top of the file says that checkError must raise, ignore or time out. That remains correct but is no longer the full list of what the tests demand, so I extend it with the answer. Nothing in the service changes, and no new include is needed, since the duration literals and the packet helper are already in use here.

@@ -2,8 +2,8 @@
  * Drives RtMotionUdpService over loopback UDP against a fake controller. In one direction the
  * tests send commands and compare the bytes and the port on which the fake received them. In the
  * other the fake sends datagrams to the service's port, and checkError must raise, ignore or time
- * out. Received commands are fetched in the order of sending, so a test fetches one after each
- * send it wants to look at.
+ * out, and answer whether a datagram from the controller came. Received commands are fetched in
+ * the order of sending, so a test fetches one after each send it wants to look at.
  */
 #include <gmock/gmock.h>
 
@@ -102,15 +102,20 @@
   const struct {
     std::string datagram;
     UdpSource from;
+    bool came;  // what checkError answers: true for any datagram of the controller's
   } cases[] = {
-      {flagged.substr(0, 12), UdpSource::command},
-      {flagged + '\x01', UdpSource::command},
-      {std::string(20, '\0'), UdpSource::command},
-      {flagged, UdpSource::foreign},
+      {flagged.substr(0, 12), UdpSource::command, true},
+      {flagged + '\x01', UdpSource::command, true},
+      {std::string(20, '\0'), UdpSource::command, true},
+      {flagged, UdpSource::foreign, false},
   };
   for (const auto& c : cases) {
     fake_.sendDatagram(c.datagram, servicePort(), c.from);
-    EXPECT_NO_THROW(service_.checkError(100ms)) << c.datagram.size() << " bytes";
+    // The foreign datagram lets the whole wait pass, so its wait is the short one.
+    bool came = !c.came;
+    EXPECT_NO_THROW(came = service_.checkError(c.came ? 1s : 100ms))
+        << c.datagram.size() << " bytes";
+    EXPECT_EQ(came, c.came) << c.datagram.size() << " bytes";
   }
 }
 
@@ -118,22 +123,46 @@
 TEST_F(RtMotionUdpServiceTest, AForeignBacklogDoesNotStretchTheTimeOut) {
   const ForeignBacklog backlog(fake_.foreignAddress(), fake_.libraryAddress(), servicePort());
   if (!backlog.ready()) GTEST_SKIP() << "the receive buffer cannot be enlarged";
-  EXPECT_NO_THROW(service_.checkError(1ms));
+  bool came = true;
+  EXPECT_NO_THROW(came = service_.checkError(1ms));
+  EXPECT_FALSE(came) << "a foreign datagram was taken for the controller's";
   // Datagrams still queued show that the check ended on its time limit and not because it ran out
   // of input.
   EXPECT_GT(backlog.queued(), 0u) << "the check read through the whole backlog";
 }
 
+// The answer tells a silent controller from one whose packets carry no flag.
+TEST_F(RtMotionUdpServiceTest, CheckAnswersWhetherADatagramCame) {
+  EXPECT_FALSE(service_.checkError(0s));
+  EXPECT_FALSE(service_.checkError(10ms));
+  fake_.sendDatagram(std::string(20, '\0'), servicePort());
+  EXPECT_TRUE(service_.checkError(1s));
+  // The check took the packet off the queue, so it counts once.
+  EXPECT_FALSE(service_.checkError(0s));
+}
+
+TEST_F(RtMotionUdpServiceTest, EachCheckReadsOneDatagram) {
+  fake_.sendDatagram(std::string(20, '\0'), servicePort());
+  fake_.sendDatagram(FakeController::errorPacket({7}), servicePort());
+  fake_.sendDatagram(std::string(20, '\0'), servicePort());
+  // The first check stops at the packet without a flag and leaves the flagged one to the second.
+  EXPECT_TRUE(service_.checkError(1s));
+  EXPECT_THROW(service_.checkError(1s), tarvo::RealtimeMotionException);
+  // The exception used up its own packet and not the one behind it.
+  EXPECT_TRUE(service_.checkError(1s));
+  EXPECT_FALSE(service_.checkError(0s));
+}
+
 TEST_F(RtMotionUdpServiceTest, ControllerDatagramRetargetsCommands) {
   fake_.sendDatagram(FakeController::errorPacket({2}), servicePort(), UdpSource::foreign);
-  service_.checkError(100ms);
+  EXPECT_FALSE(service_.checkError(100ms));
   service_.send(2, std::vector<double>(7, 0.0));
   EXPECT_EQ(nextReceived().receivedOn, UdpSource::command);
 
   // This datagram carries no flag, yet it is enough to move the commands to the port it came from,
   // once checkError has read it.
   fake_.sendDatagram(std::string(20, '\0'), servicePort(), UdpSource::state);
-  service_.checkError(1s);
+  EXPECT_TRUE(service_.checkError(1s));
   service_.send(3, std::vector<double>(7, 0.0));
   EXPECT_EQ(nextReceived().receivedOn, UdpSource::state);
 }
@@ -143,7 +172,9 @@
   EXPECT_NO_THROW(service_.flush());
   // A zero wait still reports a packet that is already queued, so silence here means flush took
   // all three.
-  EXPECT_NO_THROW(service_.checkError(0s));
+  bool came = true;
+  EXPECT_NO_THROW(came = service_.checkError(0s));
+  EXPECT_FALSE(came);
 }
 
 TEST_F(RtMotionUdpServiceTest, SendWithoutSocketRaisesStateException) {
